Some of the ordering rules that the connector events depend on are not checked when the program is built. The variant's alternatives, the event enumerators and their wire names are compared only by count, so two entries that change places still compile. A payload table whose keys are out of byte order also compiles, and it fails only when such an event is written. Make either mistake stop the build, so that whoever extends the protocol learns of it at once. What is read and written for today's events must stay exactly the same.

ConnectorEvent::type() casts the variant's index to ConnectorEventType, so three lists have to run in the same order: the alternatives of ConnectorPayload, the enumerators, and the wire names. The present static_assert compares std::variant_size_v with the size of the names array and nothing more. Its comment admits this and leaves the order to be kept equal by hand.

A count catches a payload added without a name, but it cannot catch an exchange. Suppose "SEND_STATUS" and "BATCH_PROGRESS" change places in the names array. There are still ten names and ten alternatives, so the assertion compares 10 with 10 and passes. A SEND_STATUS line from the connector then probably resolves to the batch type and is refused as a protocol error, with nothing pointing to the names array as the cause.

The second rule concerns the payload tables. write_fields walks a table from left to right, and its comment says that the table's order becomes the key order of the output. ObjectWriter demands strictly ascending keys and ends the process when it meets anything else. A key in the wrong place therefore compiles today and brings the bridge down at the first event that writes it. If the misplaced key belongs to an optional field, the fault may stay hidden until an event happens to carry that field.

Both rules concern data that is fully known at compile time, so the build is the right place to judge them. A test per payload would also find a misplaced key, but only if someone writes that test and fills every optional field in it. Sorting a table at compile time would hide the mistake instead of reporting it, and it would be awkward because the fields have different types. An assertion leaves the tables as they are and generates no code at run time.

For the event types I want one place that states each type as a whole: its payload record, its enumerator and its wire name. EventRow carries the record as a template parameter and the other two as members. events_agree takes the rows in order, rebuilds std::variant from their parameters and requires it to be the same type as ConnectorPayload. That single comparison covers both the order and the number of alternatives, so a payload appended to the variant without a row also fails. For each row it then requires the enumerator's value to equal the row's position and wire_name to return the row's text.

With the exchanged names from above, the row at index 7 holds ConnectorEventType::SendStatus and "SEND_STATUS". The enumerator still has the value 7, but wire_name now returns "BATCH_PROGRESS", so the comparison is false and the assertion fails. The rows do repeat the wire names, and that is deliberate, since a check needs a second statement to compare with. I keep the count assertion, because the rows look up names only for the listed enumerators and would not notice a surplus name at the end of the array.

For the tables, keys_ascending folds over the fields and compares each key with the one before it, using the same strict less-than on std::string_view that ObjectWriter uses. With "senderId" followed by "sentAt", the first difference is 'd' against 't', so the result is true. With the two reversed it is false, and the build stops where it previously succeeded. Because the comparison is strict, a key entered twice is refused as well. The starting value is an empty view, which lies below any key that has at least one byte.

I place that assertion inside write_fields rather than in a list of payload types after the tables. A list could be forgotten when a payload is added, whereas the function template is instantiated for whatever payload is written, so a new table is checked without any further step. FieldTable is only declared at the point where keys_ascending is defined. That is fine, because the name depends on Payload and is resolved at instantiation, when the specialisations exist.

One link stays outside the checks. The switch in read_connector_payload picks a reader for each type, and the compiler cannot tell from the common return type, Expected<ConnectorPayload, BridgeError>, which alternative that reader fills in. Closing this gap would mean changing the signature of every reader, which is more than this need justifies. The comment at the switch should say plainly that the pairing is still kept right by hand, so that nobody reads more into the new assertions than they prove.

No accepted line, refusal or output byte changes, since only assertions, their helpers, comments and a standard header are involved. The existing round-trip tests, which read an event, write it and compare the text after a second read, already pin down the behaviour that must remain. A failed static_assert cannot be expressed as an ordinary test case, so I would try the checks by hand: exchange two rows, then two keys of one table, and confirm that each stops the build.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/reader.hpp"
 #include "whatsapp/record_io.hpp"
@@ -25,9 +26,45 @@
 using detail::RecordReader;
 
 // ConnectorEvent::type() casts the variant's index to the enumeration, so a payload added without
-// a wire name must not compile. Only the counts are compared here; the order of variants,
-// enumerators and names still has to be kept equal by hand.
+// a wire name must not compile. Only the counts are compared here; the rows below compare the
+// order of variants, enumerators and names.
 static_assert(std::variant_size_v<ConnectorPayload> == WireNames<ConnectorEventType>::names.size());
+
+// One event type of the protocol as a whole: its payload record, its enumerator and its wire name.
+template <class Payload>
+struct EventRow {
+  ConnectorEventType type;
+  std::string_view name;
+};
+
+// True when the rows, in their order, are exactly the variant's alternatives, and each row's
+// enumerator has the row's position as its value and the row's name as its wire name.
+template <class... Payloads>
+constexpr bool events_agree(const EventRow<Payloads>&... row) {
+  std::size_t index = 0;
+  return std::is_same_v<ConnectorPayload, std::variant<Payloads...>> &&
+         ((static_cast<std::size_t>(row.type) == index++ && wire_name(row.type) == row.name) &&
+          ...);
+}
+
+// The names are repeated here on purpose: the check needs a second statement to compare with.
+static_assert(
+    events_agree(EventRow<HelloPayload>{ConnectorEventType::Hello, "HELLO"},
+                 EventRow<StateChangedPayload>{ConnectorEventType::StateChanged, "STATE_CHANGED"},
+                 EventRow<QrChangedPayload>{ConnectorEventType::QrChanged, "QR_CHANGED"},
+                 EventRow<SyncProgressPayload>{ConnectorEventType::SyncProgress, "SYNC_PROGRESS"},
+                 EventRow<ThreadUpsertedPayload>{ConnectorEventType::ThreadUpserted,
+                                                 "THREAD_UPSERTED"},
+                 EventRow<MessageUpsertedPayload>{ConnectorEventType::MessageUpserted,
+                                                  "MESSAGE_UPSERTED"},
+                 EventRow<MessageRevokedPayload>{ConnectorEventType::MessageRevoked,
+                                                 "MESSAGE_REVOKED"},
+                 EventRow<SendStatusPayload>{ConnectorEventType::SendStatus, "SEND_STATUS"},
+                 EventRow<BatchProgressPayload>{ConnectorEventType::BatchProgress,
+                                                "BATCH_PROGRESS"},
+                 EventRow<ConnectorErrorPayload>{ConnectorEventType::ConnectorError,
+                                                 "CONNECTOR_ERROR"}),
+    "event payloads, enumerators and wire names must stand in the same order");
 
 constexpr std::size_t kMaxQrBytes = 16'384;
 constexpr std::size_t kMaxRecoveryActionBytes = 256;
@@ -79,6 +116,21 @@
 // or written.
 template <class Payload>
 struct FieldTable;
+
+// True when the keys of the payload's table stand in strictly ascending byte order, which also
+// rules out a key entered twice. ObjectWriter makes the same comparison while it writes.
+template <class Payload>
+constexpr bool keys_ascending() {
+  return std::apply(
+      [](const auto&... field) {
+        bool ascending = true;
+        // The empty view lies below every key, so the first one always passes.
+        std::string_view last;
+        ((ascending = ascending && last < field.key, last = field.key), ...);
+        return ascending;
+      },
+      FieldTable<Payload>::fields);
+}
 
 template <>
 struct FieldTable<HelloPayload> {
@@ -279,6 +331,8 @@
 // The payload as an object, its keys in ascending byte order.
 template <class Payload>
 void write_fields(std::string& out, const Payload& p) {
+  // Asserted here rather than beside the tables, so that no payload that is written can miss it.
+  static_assert(keys_ascending<Payload>(), "table keys must be in ascending byte order");
   ObjectWriter w(out);
   // The comma fold guarantees left-to-right evaluation, which is what carries the table's key
   // order into the output.
@@ -481,8 +535,10 @@
   // Tested once here for all ten readers, which build their RecordReader without asking again.
   if (!payload.is_object()) return protocol_error();
   // Each case must return the variant alternative that stands at the index of its type, since
-  // ConnectorEvent keeps no separate type and derives it from that index. There is no default
-  // label, so a compiler can warn about an enumerator that was left out.
+  // ConnectorEvent keeps no separate type and derives it from that index. The assertion on
+  // events_agree fixes the alternative of each type, but not which reader a case calls; that
+  // pairing is still kept right by hand. There is no default label, so a compiler can warn about
+  // an enumerator that was left out.
   switch (type) {
     case ConnectorEventType::Hello:
       return read_hello(payload);
